Today the only way to load a parameter file into the panels is the OPEN button and its file dialog. An operator who already has the *.VXR file in front of them in a file manager has to find it a second time.

Let the operator drop a single local *.VXR file on the window, outside its edit boxes, to load it as OPEN does, with the same error report when it cannot be read. The next OPEN should propose that file. Other drags should be ignored, as should any drag made while a dialog is open. The dropped file itself must stay where it is.

Loading currently has one entrance. `OpenBtn` runs `OpenBtnClick` inside `RunHandler`, and that handler returns unless `OpenDialog1->Execute(this)` says the operator chose a name. It then reads the file named by `OpenDialog1->FileName` into a `ParameterSet` and passes that set to `SetControlValues`. Nothing in the set-up of these handlers makes the window accept drops, so a file dragged over it does nothing.

The read and the transfer to the controls do not depend on the dialog; they only need a name. I move those two statements into a small file-local function, `LoadParameterFile`, which takes the form and the file name. `OpenBtnClick` and the drop both call it, so they cannot drift apart. The order that matters is kept: the whole file is read first, and an unreadable file throws before any control changes. `SetControlValues` is public on `TForm1`, so a free function can call it.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the form's class for something that concerns only the file handlers. An event filter keeps the feature beside the two dialogs. `VxrDropFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The window owns it, installs it on itself and turns on `setAcceptDrops`. The filter handles drag-enter, drag-move and drop with the same test, so the cursor the operator sees during the drag agrees with what the drop will do.

The test is deliberately narrow: exactly one URL, a local file, and a name ending in ".VXR" in any letter case. With several files there is no sensible answer to which one should win, so none is taken. Files with other extensions can still be loaded through the dialog, whose "*.*" filter exists for that, whereas an accidental drop of an unrelated text file would probably find no keys and fill the panels with load defaults.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore accepts only drags that offer `Qt::CopyAction`, and it sets that action explicitly instead of calling `acceptProposedAction`. Without the check on `possibleActions`, `setDropAction` could fall back to the proposed action when copy is not on offer.

Timing is the other trap. An unreadable file ends in a modal error report, and showing that inside the drop event could leave the program the file came from waiting for the drag to finish. The drop therefore only queues the load with a zero `QTimer::singleShot` tied to the window, and the load runs inside `RunHandler` just as a click does. I also refuse drags while `QApplication::activeModalWidget()` is set. I would rather not rely on every platform blocking drops on a window behind a dialog, because a drop behind the save dialog could otherwise change the values about to be saved.

Take a drop of `/data/left.vxr` holding `STR=70` in its section. Under the present lines the window refuses the drag and the stretch stays as it was. Under the new lines the suffix test passes despite the lower case, `OpenDialog1->FileName` becomes `/data/left.vxr`, and the set handed to the controls has a stretch of 70. A drop of `/data/notes.txt`, or of `left.VXR` and `right.VXR` together, makes the filter return false, so the controls and the proposed name both stay unchanged.

Storing the name in `OpenDialog1->FileName` matches how the dialog treats its own choices: it proposes the last chosen name at the next `Execute`. The name is stored before the load, so an unreadable dropped file is also proposed next time, as it is today when that file is chosen through the dialog. One limit remains: an edit box under the pointer probably accepts dropped text itself and gets the drag first, so the feature applies to the rest of the window. I leave that behaviour alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and then let the event loop run once. It should pin down that one *.VXR file loads and becomes the proposed name, that the resulting action is copy even when move was proposed, and that two files, another extension, a remote URL or a move-only drag leave the controls alone. A folder named `x.VXR` should end in the error report with the controls unchanged. The existing OPEN cases should hold as they are, since that handler still performs the same read and the same `SetControlValues` call.

@@ -1,5 +1,6 @@
 // TForm1: the SAVE and OPEN picture buttons, which save the parameter panels to a *.VXR file and
-// load one into them. Neither touches the caption or the device.
+// load one into them, and the drop of such a file on the window, which loads it as OPEN does.
+// None of them touches the caption or the device.
 #include "varnello/files/ParameterFile.h"
 #include "window/dialogs/MessageDialog_u.h"
 #include "window/form/ErrorReport.h"
@@ -7,7 +8,15 @@
 #include "window/form/Language.h"
 #include "window/form/Varnello15_u.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace varnello;
 
@@ -25,6 +34,42 @@
     return dialog;
 }
 
+// The whole file is read before any control changes: one that cannot be read ends the handler
+// here (the general error report names it), and a missing one reads as empty.
+void LoadParameterFile(TForm1& form, const QString& fileName) {
+    const ParameterSet set = ReadParameterKeys(IniStore(fileName.toStdString()));
+    form.SetControlValues(set);
+}
+
+// Takes one local *.VXR file dropped on the window it watches. Any other drag passes by, and so
+// does every drag while a dialog is open.
+class VxrDropFilter : public QObject {
+public:
+    VxrDropFilter(QObject* owner, std::function<void(const QString&)> onDrop)
+        : QObject(owner), FOnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fileName.endsWith(QLatin1String(".VXR"), Qt::CaseInsensitive) ||
+            !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the program it came from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
+
 } // namespace
 
 void TForm1::ConnectFileHandlers() {
@@ -40,6 +85,17 @@
             [this] { RunHandler([this] { SaveBtnClick(); }); });
     connect(OpenBtn, &QToolButton::clicked, this,
             [this] { RunHandler([this] { OpenBtnClick(); }); });
+    // The load waits until the drop has ended: an error report shown inside it could hold up the
+    // program the file was dragged from.
+    installEventFilter(new VxrDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunHandler([this, &fileName] {
+                OpenDialog1->FileName = fileName;
+                LoadParameterFile(*this, fileName);
+            });
+        });
+    }));
+    setAcceptDrops(true);
 }
 
 void TForm1::SaveBtnClick() {
@@ -68,8 +124,5 @@
 void TForm1::OpenBtnClick() {
     if (!OpenDialog1->Execute(this))
         return;
-    // The whole file is read before any control changes: one that cannot be read ends the
-    // handler here (the general error report names it), and a missing one reads as empty.
-    const ParameterSet set = ReadParameterKeys(IniStore(OpenDialog1->FileName.toStdString()));
-    SetControlValues(set);
+    LoadParameterFile(*this, OpenDialog1->FileName);
 }
